A client call that waits for its reply keeps its wait record locked during the whole send. A reply, a failed send or a dropped connection that should end the wait is stuck until the send is over. If the transport reports one of these from inside the send, on the caller's own thread, the call hangs for good. Such outcomes should be recorded at once and found by the caller when its send returns. A call whose reply arrives just as its time runs out should succeed without also reporting a timeout, and changing the system time should not alter how long a timed call waits.

The problem is the time for which invoke holds call.lock. It takes the lock right after putting the record into pending_, keeps it through sendPacket, and gives it up only inside the condition variable's wait or after the loop. The comment on PendingCall gives the motive: a fast reply must not be lost. That aim is right, but the lock is not what achieves it.

What protects a fast reply is the order of the steps together with the done flag. The record is in pending_ before the first byte leaves, so a reply always finds it. The wait loop tests done under the lock before it sleeps, so an outcome stored earlier is seen without any wake. Holding the lock across the send adds nothing to this, and it makes everyone who wants to end the wait queue behind the transport.

Three places end a wait: failPending, the branch of notify for kind 4, and deliverReply. Each takes pendingLock_ in shared mode and then calls lockExclusive on the record. While a send is slow, that thread sleeps with pendingLock_ still held, so another invoke that needs the exclusive mode to register or remove its own record also has to wait. One slow send can therefore delay callers on connections that have nothing to do with it.

The worse case is a transport that reports from inside dataDeparture. SrwLock is not re-entrant, so if the sending thread comes back through notify or deliverReply for its own packet, it waits for a lock that it holds itself. Take a transport that hands over the reply before dataDeparture returns. Under the present lines deliverReply finds the record, blocks in call->lock.lockExclusive(), and neither the send nor the call ever ends. With the lock free during the send, the same reply sets done and reply, the send returns, and invoke goes on with status 0 without sleeping.

I considered making the record's lock a CriticalSection, which is re-entrant and which the condition variable also accepts. That would cure only the callback on the same thread. Threads that bring a reply or a failure would still sleep behind the send while they hold pendingLock_, so I prefer to shorten the time the lock is held.

The three places also repeat the same steps of lock, set done, wake and unlock, and two of them repeat the search by connection key and packet id. I put these steps into PendingCall, as finish for one record and finishFor for the search followed by finish. The struct is defined in this source file, so it can gain members without touching the header, and as a nested type it may reach pendingLock_ and pending_. The rule about when the lock is held then stands in one place.

finish lets the first outcome stand and answers whether it was taken. Today deliverReply tests both done and reply, but reply is only ever set together with done, so testing done is enough. The answer also settles who owns the packet. When finishFor returns true, the waiting caller owns it and deliverReply returns without touching it again. Otherwise deliverReply releases it, as it does now for unknown, late or second replies.

The record lives on the caller's stack, so its lifetime needs care. finishFor holds pendingLock_ in shared mode until finish has returned, and failPending calls finish under the same kind of lock. invoke still erases the entry under the exclusive lock before its frame can end, and it gives up call.lock before it asks for that lock. The lock order stays pendingLock_ first and the record second, and a thread inside finish cannot lose the record under it.

The check of stop_ after the send has to stay. If the engine is stopped before the record is inserted, nobody will finish that record, and only the flag keeps invoke from waiting for ever. If the record was already there, the pass through failPending now marks it done even while its send is running. That thread no longer has to wait for the send, although the caller itself still returns only once sendPacket does.

The end of a timed wait has a flaw of its own. Say the timeout is 1000 ms, the send takes 1200 ms, and another thread brings the reply after 300 ms. At present that thread blocks on the record. invoke then computes a remaining time of about -200, sets timedOut and unlocks, and the reply is probably stored before the entry is erased. The call returns status 0 and still runs callback_->onTimeout. With the new lines done is already true when await starts, so there is no timeout at all.

A narrow gap remains between a wait that runs out and the erase, and a reply can still land there. The code deliberately uses such a reply, so I clear timedOut in the branch that takes it. A failure that lands in the same gap sets done without a reply, so timedOut stays true and onTimeout runs as it does today.

The deadline is built from nowMs, which is wall clock time. Suppose the call starts at 50000 with a timeout of 1000, and the system time is set 5000 ms ahead during a send of 200 ms. The deadline is 51000, nowMs gives 55200, and the call times out at once. With steadyMs a start at 7000 gives a deadline of 8000, and 7200 after the send leaves 800 ms. The start handed to recordRoundTrip stays on the wall clock, because the nowMs comment ties round trips to stamps from the peer.

await computes the remaining time again after every wake and does not rely on the result of the condition variable's wait. This covers spurious wakes and a wait that ends slightly early, and on the steady clock the recomputation cannot be upset by a new system time. The timeout is now read from the packet before the send, so nothing is needed from the packet once it has been released.

Tests should use a transport that calls back from inside dataDeparture. One case delivers the reply there and expects status 0 with the reply packet. Another reports kind 4 with ok false there, accepts the send, and expects kStatusFailed. Both need a guard against hanging, since that is how the present code would fail. A third case lets the send outlast the timeout while another thread delivers the reply, and expects success with no call of onTimeout. A plain timed call that nobody answers must still report its timeout once.

@@ -24,8 +24,9 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Stall ages use the steady clock, so setting the system time neither drops a healthy connection
-// nor spares a stalled one.
+// Stall ages and the deadlines of waiting callers use the steady clock, so setting the system time
+// neither drops a healthy connection nor spares a stalled one, and a caller's timeout keeps its
+// length.
 int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -62,13 +63,59 @@
 
 } // namespace
 
-// A caller waiting for its reply; lives on the caller's stack. `lock` is held
-// by the caller from before the send until it waits, so a fast reply is never lost.
+// A caller waiting for its reply; lives on the caller's stack and is found through pending_. `lock`
+// guards the two fields and is never held across a send, so the transport may report to the engine
+// from inside one. An outcome that comes before the caller waits is kept in the fields, so a fast
+// reply is never lost.
 struct RemoteCall::PendingCall {
     platform::SrwLock lock;
     platform::ConditionVariable answered;
-    bool done = false;             // woken by a reply or a failure
-    ParamPacket* reply = nullptr;  // set once; a second reply is dropped
+    bool done = false;             // ended by a reply or a failure
+    ParamPacket* reply = nullptr;  // set once, together with done; a second reply is dropped
+
+    // Ends the wait with a reply, which the waiting caller then owns, or with failure when `packet`
+    // is null. The first outcome stands: false when there was one already, and the packet is not
+    // taken. Callers hold pendingLock_, which keeps the record in place.
+    bool finish(ParamPacket* packet) {
+        platform::SrwLockGuard guard(lock);
+        if (done)
+            return false;
+        reply = packet;
+        done = true;
+        answered.wakeAll();
+        return true;
+    }
+
+    // Waits for the outcome, without limit when `deadline` is null. False when the deadline, a
+    // steadyMs time, passed first.
+    bool await(const int64_t* deadline) {
+        platform::SrwLockGuard guard(lock);
+        // done is tested again after each wake, since a condition variable may wake without cause.
+        while (!done) {
+            if (!deadline) {
+                answered.wait(lock, false);
+                continue;
+            }
+            int64_t left = *deadline - steadyMs();
+            if (left <= 0)
+                return false;
+            answered.wait(lock, false, static_cast<uint32_t>(left));
+        }
+        return true;
+    }
+
+    // Finishes the call registered under a connection key and packet id; false when there is none
+    // or it already has an outcome.
+    static bool finishFor(RemoteCall& engine, int64_t key, uint64_t packetId, ParamPacket* packet) {
+        // While this shared lock is held the waiting caller cannot erase its record, so the
+        // pointer into its stack stays valid.
+        platform::SrwLockGuard guard(engine.pendingLock_, platform::SrwLockGuard::Mode::shared);
+        auto inner = engine.pending_.find(key);
+        if (inner == engine.pending_.end())
+            return false;
+        auto found = inner->second.find(packetId);
+        return found != inner->second.end() && found->second->finish(packet);
+    }
 };
 
 // The callback stays the caller's and has to outlive the engine, which keeps only the raw pointer.
@@ -218,44 +265,25 @@
     // due.
     bool withRecord = mode == kWaitAlways || mode == kWaitTimed || (mode != kWaitNever && needsReply);
     int64_t start = nowMs();
+    // Counted from before the send, so a send of 200 ms leaves 800 of a 1000 ms timeout.
+    int64_t deadline = steadyMs() + packet->timeout();
     PendingCall call;
     if (withRecord) {
         platform::SrwLockGuard guard(pendingLock_, platform::SrwLockGuard::Mode::exclusive);
-        // Registered before the send, so that the reply finds the record however fast it is. The
-        // locks are taken in the order pendingLock_, then call.lock, as in deliverReply and
-        // failPending.
+        // Registered before the send, so that the reply finds the record however fast it is.
         pending_[key][packetId] = &call;
-        call.lock.lockExclusive();
-    }
+    }
+    // No lock of the record is held here: an outcome that arrives during the send is stored at
+    // once, even when the transport reports it on this thread.
     bool sent = sendPacket(handle, packetId, packet->data(), static_cast<uint32_t>(packet->size()));
-    // Read now because the packet is released on the next line, before the wait begins.
-    uint32_t timeout = packet->timeout();
     ParamPacket::release(packet);
     bool timedOut = false;
     if (withRecord) {
         // close() may have run between the check above and the insert: it set stop first.
-        if (sent && !stop_.load(std::memory_order_acquire)) {
-            // Counted from before the send, so a send of 200 ms leaves 800 of a 1000 ms timeout.
-            int64_t deadline = start + timeout;
-            // done is tested again after each wake, since a condition variable may wake without
-            // cause.
-            while (!call.done) {
-                if (mode == kWaitTimed) {
-                    int64_t left = deadline - nowMs();
-                    if (left <= 0 || !call.answered.wait(call.lock, false, static_cast<uint32_t>(left))) {
-                        // A reply can land just as the wait runs out; done, read under the lock,
-                        // then decides that this is no timeout.
-                        timedOut = !call.done;
-                        break;
-                    }
-                } else {
-                    call.answered.wait(call.lock, false);
-                }
-            }
-        }
-        // Released before pendingLock_ is taken: a deliverer holds pendingLock_ while it waits for
-        // this lock, so the opposite order would deadlock.
-        call.lock.unlockExclusive();
+        if (sent && !stop_.load(std::memory_order_acquire))
+            timedOut = !call.await(mode == kWaitTimed ? &deadline : nullptr);
+        // await has given call.lock back: a deliverer holds pendingLock_ while it waits for that
+        // lock, so taking pendingLock_ with it held would deadlock.
         // The exclusive lock waits until threads that reached the record under the shared lock are
         // finished. Once the entry is erased nobody can find the record, and only then may this
         // stack frame end.
@@ -272,6 +300,8 @@
     // Looked at only after the removal, so a reply that arrived between the end of the wait and
     // the erase is still used.
     if (withRecord && call.reply) {
+        // The call succeeds with such a late reply, so no timeout is reported for it.
+        timedOut = false;
         recordRoundTrip(static_cast<uint64_t>(start), call.reply->timestamp());
         result.status = 0;
         // An acknowledgement only ends the wait; the caller gets a reply packet just for functions
@@ -424,14 +454,10 @@
     for (auto& [connection, calls] : pending_) {
         if (key && connection != *key)
             continue;
-        for (auto& [id, call] : calls) {
-            call->lock.lockExclusive();
-            // done without a reply makes invoke return with no reply and its status as it was
-            // initialised.
-            call->done = true;
-            call->answered.wakeAll();
-            call->lock.unlockExclusive();
-        }
+        // Finishing without a reply makes invoke return with no reply and its status as it was
+        // initialised. A caller still in its send finds the outcome when the send returns.
+        for (auto& [id, call] : calls)
+            call->finish(nullptr);
     }
 }
 
@@ -484,21 +510,9 @@
     if (kind == 1) {
         callback_->onAccessFailed(handle);
     } else if (kind == 4) {
-        int64_t key = output->getInstanceId(handle);
-        platform::SrwLockGuard guard(pendingLock_, platform::SrwLockGuard::Mode::shared);
-        auto inner = pending_.find(key);
-        if (inner != pending_.end()) {
-            // userValue is the packet id that sendPacket passed to dataDeparture, so only the
-            // caller waiting for that packet is woken, without a reply.
-            auto found = inner->second.find(userValue);
-            if (found != inner->second.end()) {
-                PendingCall* call = found->second;
-                call->lock.lockExclusive();
-                call->done = true;
-                call->answered.wakeAll();
-                call->lock.unlockExclusive();
-            }
-        }
+        // userValue is the packet id that sendPacket passed to dataDeparture, so only the caller
+        // waiting for that packet is woken, without a reply.
+        PendingCall::finishFor(*this, output->getInstanceId(handle), userValue, nullptr);
     }
     release();
 }
@@ -851,29 +865,10 @@
 
 void RemoteCall::deliverReply(ParamPacket* packet, Handle handle) {
     rostl::roIAsyncDirectOutput* output = output_.load(std::memory_order_acquire);
-    if (output) {
-        int64_t key = output->getInstanceId(handle);
-        // While this shared lock is held the waiting caller cannot erase its record, so the
-        // pointer into its stack stays valid.
-        platform::SrwLockGuard guard(pendingLock_, platform::SrwLockGuard::Mode::shared);
-        auto inner = pending_.find(key);
-        if (inner != pending_.end()) {
-            auto found = inner->second.find(packet->id());
-            if (found != inner->second.end()) {
-                PendingCall* call = found->second;
-                call->lock.lockExclusive();
-                if (!call->done && !call->reply) {
-                    call->reply = packet;
-                    // The caller owns the packet now; clearing the pointer keeps the release at
-                    // the end from freeing it.
-                    packet = nullptr;
-                    call->done = true;
-                    call->answered.wakeAll();
-                }
-                call->lock.unlockExclusive();
-            }
-        }
-    }
+    // Once the reply is taken the waiting caller owns the packet and may already have released it,
+    // so it must not be touched here any more.
+    if (output && PendingCall::finishFor(*this, output->getInstanceId(handle), packet->id(), packet))
+        return;
     ParamPacket::release(packet);  // unknown, late or second replies are dropped
 }
 
